These message tests leave CUtil::PostAtScopeEnd unchecked. A window waits for that end notice to learn that a worker's run is over, so a notice that is missing, early or sent to a window already gone would leave it waiting. We want tests that the notice arrives after the run's own posts, also when the run throws, and that it keeps its window alive until then.

CUtil::PostAtScopeEnd is a small guard: it takes a window, a message number and optional parameters, and its destructor posts the message through PostMessageToWnd. It exists so that a window waiting on a worker hears about the end of the run even if the run throws. These tests do not exercise it, so a mistake in it would go unnoticed here. If the guard posted from its constructor, for example, a run reporting 57 percent would deliver 100 and then 57, and the frame would see the task end before its progress. No present check would fail.

The first thing to pin down is order and completeness on both ways out of a scope. I use one lambda that creates the guard with PackProgress(PROGRESS_END), posts PackProgress(57), and then either returns or throws std::runtime_error. Calling it once each way keeps the two cases identical except for the exit. The frame should then hold four messages, which unpack to 57, 100, 57, 100. A guard that posts too early gives 100 at index 0 and fails there, while one that stays silent during unwinding leaves three messages and fails the size check. I check the message id as well, because the guard stores it separately from the parameters.

The second thing is lifetime. The guard keeps a shared pointer of its own, and this matters because the registry holds windows only weakly. If the guard were changed to hold a weak reference, a window released by its owner during the run could vanish before the notice was posted. The test registers a frame under IDW_MAIN_FRAME, creates the guard, and resets the owner's pointer. Inside the scope GetWnd must still find the window, and after the scope it must give null, which also shows that the guard does not keep the window alive beyond its own life. This case uses UWM_CLEAR_VIEW without parameters, so the guard's default argument is used too.

I considered running the throwing case on a real std::thread, since a worker is the intended user. An exception that leaves a thread's function terminates the process, so the thread would need its own catch, and the guard's behaviour does not depend on which thread unwinds. A direct call wrapped in EXPECT_THROW says the same with less machinery. It also makes sure that the exception still reaches the caller after the guard has posted.

The lifetime test looks the window up in the registry instead of watching a weak pointer, because a lookup by id is how the rest of the program finds a window. The registry is shared by the whole process, but registering under IDW_MAIN_FRAME replaces any earlier entry, and the new entry finds nothing once its window is gone, so nothing needs clearing afterwards. The only other need is the standard header stdexcept for std::runtime_error. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -215,6 +216,40 @@
         else
             EXPECT_EQ(posted[i].wParam, static_cast<WPARAM>(i));
     }
+}
+
+TEST(Messages, AnEndNoticeIsPostedLastHoweverItsScopeEnds)
+{
+    auto frame = MakeWindow();
+    const auto run = [&frame](bool fails) {
+        CUtil::PostAtScopeEnd notice(frame, UWM_TASK_PROGRESS, PackProgress(PROGRESS_END));
+        CUtil::PostMessageToWnd(frame, UWM_TASK_PROGRESS, PackProgress(57));
+        if (fails)
+            throw std::runtime_error("stopped halfway");
+    };
+    run(false);
+    EXPECT_THROW(run(true), std::runtime_error);
+
+    // Both runs leave the same pair behind: the progress first, then the end notice.
+    const auto posted = frame->Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].id, UWM_TASK_PROGRESS) << i;
+        EXPECT_EQ(UnpackProgress(posted[i].wParam), i % 2 ? PROGRESS_END : 57) << i;
+    }
+}
+
+TEST(Messages, AnEndNoticeKeepsItsWindowAliveUntilItIsPosted)
+{
+    auto frame = MakeWindow();
+    CUtil::RegisterWnd(IDW_MAIN_FRAME, frame);
+    {
+        CUtil::PostAtScopeEnd notice(frame, UWM_CLEAR_VIEW);
+        // The notice now holds the only strong reference.
+        frame.reset();
+        EXPECT_NE(CUtil::GetWnd(IDW_MAIN_FRAME), nullptr);
+    }
+    EXPECT_EQ(CUtil::GetWnd(IDW_MAIN_FRAME), nullptr) << "let go together with the notice";
 }
 
 // A log window that counts what reaches it, and each text it gets, across its short life.
